The update site list test says that what is left of a line cut at 99 bytes is a line of its own, but a reader that threw the remainder away would pass as well. The test should pin that behaviour, because saved server indexes depend on the list's order.

The test writes a "long" entry whose URL runs past the line buffer, and its comment says that the rest is "a line of its own". The bytes after the cut are the tail of longUrl and a closing quote. They contain no space, so they form a single field, and a single field gives no site. A LoadUpdateSites that discards everything up to the line end therefore returns the same list as one that reads on, and the comparison with expected cannot tell them apart. The comment claims more than the test checks.

The header states the rule: a longer line goes on as the next line, a line with two fields gives a site, and a line shorter than 4 bytes ends the list. The remainder should therefore be observable in two ways: it can add a site, or it can stop the reading. I keep the existing "long" entry, because a remainder with one field is still a useful case, and I correct its comment to say what it shows. Reshaping that entry is awkward, since its closing quote falls into the remainder and counts there as an opening one. A separate text whose first 99 bytes are filled exactly lets me choose the remainder freely.

In the first new case, 99 bytes starting with "full" are followed directly by a quoted "next" and a quoted "url". The site "full" gets 90 letters q: 8 bytes precede them, and the last byte goes where a closing quote would normally be. Continued reading then gives full, next and F, while a reader that discards the remainder gives only full and F. In the second case the remainder is abc, which is 3 bytes long. Continued reading ends the list there and gives only full, whereas discarding the remainder would still reach F.

The order matters because it is the index order of the UPDATE_SERVER setting, so a lost or extra entry would shift the sites after it. I avoid a line of exactly 99 bytes followed at once by its line end, because the header does not spell out that case clearly enough to fix an expectation. Only the test's expectations grow; the reader itself needs no change if it follows its header.

@@ -38,7 +38,7 @@
                    "  \"B\"   \"http://b.example\"  \"x\"\n"  // runs of spaces, a third field
                    "\"long\" \"" +
                    longUrl +
-                   "\"\n"  // cut at 99 bytes, the rest a line of its own
+                   "\"\n"  // cut at 99 bytes, the rest a single field: no site
                    "\"C\" \"http://c\"\n"
                    "abc\n"  // shorter than 4: the list ends
                    "\"D\" \"http://d\"\n");
@@ -49,6 +49,24 @@
         {"long", cut.substr(8, cut.size() - 9)},  // the first and the last byte of the field go
         {"C", "http://c"},
     };
+    EXPECT_EQ(Pairs(ledgerly::LoadUpdateSites(list.string(), "def", "http://def")), expected);
+
+    // The rest of a line cut at 99 bytes is read as a line of its own: with two fields it
+    // gives a site.
+    std::string full = "\"full\" \"";
+    full.resize(99, 'q');
+    const std::pair<std::string, std::string> fullSite = {"full", std::string(90, 'q')};
+    Spit(list, full +
+                   "\"next\" \"url\"\n"
+                   "\"F\" \"f\"\n");
+    expected = {fullSite, {"next", "url"}, {"F", "f"}};
+    EXPECT_EQ(Pairs(ledgerly::LoadUpdateSites(list.string(), "def", "http://def")), expected);
+
+    // A rest shorter than 4 bytes ends the list.
+    Spit(list, full +
+                   "abc\n"
+                   "\"F\" \"f\"\n");
+    expected = {fullSite};
     EXPECT_EQ(Pairs(ledgerly::LoadUpdateSites(list.string(), "def", "http://def")), expected);
 
     // No site in the file, or no file: the caller's default.
